The machine tests exercise handlers that drop a machine, but no test has a handler that throws. The reactor rules promise two outcomes. During a change, the exception goes to the reactor's own hook and the next reactor is still told. On attaching, it goes to the caller, yet the reactor ends up registered. Please cover both for the up reactor, so that a regression is noticed.

Victim is the test machine whose handler runs an arbitrary action, and its log shows what happened in which order. handle() pushes "begun", and "ended" follows only if the action returns. A throwing action is therefore already expressible, but the log cannot show where the exception went. OnUp overrides onUp() and supplies fenHandleAll(), but leaves onNotificationException at the inherited version, which writes nothing to the test's log. If the notification loop swallowed the exception without telling the reactor, a test could not tell the difference.

The runtime treats the two routes differently. Notifier::tell catches whatever leaves a handler and passes it to that reactor's onNotificationException with the attribute id, and the walk continues. NestedReactor::notifierIs calls fenHandleAll() directly, registers the reactor in its catch block and rethrows to the caller. That registration matters because the new notifier is already stored at that point. A second notifierIs with the same chassis returns at once and could not repair a missing registration.

I let OnUp override the hook that takes an attribute id and push "thrown" through fenRun, the same route that onUp() uses to reach its victim. A separate reactor class just for exceptions would duplicate OnUp, and a counter would lose the order relative to "begun" and "ended". I leave the id unchecked, because the tests are about who hears of the exception and when. The action throws std::runtime_error, so the file needs the stdexcept header. The comment above Victim says that the action drops the machine, so it has to mention throwing as well.

Take two victims on one chassis, where the first one's action throws and the second one's does nothing. With the present OnUp, upIs(true) logs "begun", "begun", "ended", which says nothing about the hook. With the override the log is "begun", "thrown", "begun", "ended", so the hook runs before the second victim is told. Both reactors should still be registered afterwards. Once the first action is replaced by a harmless one, upIs(false) should append "begun", "ended" twice, because OnUp forwards a fall as well as a rise.

For attaching, I build a victim with a null chassis and call notifierIs on its reactor with a throwing action. The test should pin the std::runtime_error at the caller and a log of just "begun". The absence of "thrown" shows that the hook is not involved on this route. The chassis should then have one notifiee. Attaching to the same chassis again must add nothing, and a later upIs(true) must bring the log to "begun", "begun", "ended". I leave the timer out, because how the clock handles an exception from onTime() is a separate path that still has to be checked.

@@ -5,6 +5,8 @@
 #include <gantry/runtime/fen/VirtualTime.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -209,7 +211,7 @@
    EXPECT_EQ(machine->log(), "cleanup;");
 }
 
-/// A machine whose one handler does what the test wants, which is to drop the machine.
+/// A machine whose one handler does what the test wants, which is to drop a machine or to throw.
 class Victim : public Fen::PtrInterface {
  public:
    // Forwards a change of up through fenRun to Victim::handle, and fenHandleAll runs the same
@@ -221,6 +223,10 @@
          fenRun([](Victim& victim) { victim.handle(); });
       }
       void fenHandleAll() { onUp(); }
+      // Logs that an exception left the handler during a change.
+      void onNotificationException(Fen::AttributeId) override {
+         fenRun([](Victim& victim) { victim.log_.push_back("thrown"); });
+      }
    };
    // Does the same for notifications from the activity facility's clock.
    class Timer : public Fen::NestedReactor<Timer, Fen::Clock::Notifiee, Victim> {
@@ -336,6 +342,37 @@
    EXPECT_EQ(log, (Log{"begun", "gone", "ended"}));
 }
 
+TEST_F(MachineTest, AThrowingHandlerDoesNotStopTheNext) {
+   Log log;
+   auto const first = Fen::makePtr<Victim>(chassis, log);
+   auto const second = Fen::makePtr<Victim>(chassis, log);
+   // The exception goes to the first one's own reactor, and then the second one is told.
+   first->then = [] { throw std::runtime_error("refused"); };
+   second->then = [] {};
+   chassis->upIs(true);
+   EXPECT_EQ(log, (Log{"begun", "thrown", "begun", "ended"}));
+   // The first one stays registered and hears the next change.
+   EXPECT_EQ(chassis->fenNotifiees().size(), 2u);
+   first->then = [] {};
+   chassis->upIs(false);
+   EXPECT_EQ(log, (Log{"begun", "thrown", "begun", "ended", "begun", "ended", "begun", "ended"}));
+}
+
+TEST_F(MachineTest, AnExceptionAtAttachingGoesToTheCaller) {
+   Log log;
+   auto const victim = Fen::makePtr<Victim>(nullptr, log);
+   victim->then = [] { throw std::runtime_error("refused"); };
+   EXPECT_THROW(victim->onUp->notifierIs(chassis), std::runtime_error);
+   EXPECT_EQ(log, Log{"begun"});
+   // The reactor is registered all the same, so attaching it again does nothing.
+   EXPECT_EQ(chassis->fenNotifiees().size(), 1u);
+   victim->then = [] {};
+   victim->onUp->notifierIs(chassis);
+   EXPECT_EQ(log, Log{"begun"});
+   chassis->upIs(true);
+   EXPECT_EQ(log, (Log{"begun", "begun", "ended"}));
+}
+
 TEST_F(MachineTest, ACountedPointerToTheMachineInItsOwnDestructor) {
    Log log;
    auto victim = Fen::makePtr<Victim>(chassis, log);
